In the preferential length calculation, the rule that borrows 12 months from the years is spelled out twice, together with its working entry. The entry that closes the working of a length is also put together separately in three places. Anyone who corrects one of these copies can easily miss another, and then the working shown to the clerk differs between kinds of coefficient for no reason. Please have the year borrow and the closing result entry each stated once. Computed lengths, negative flags and recorded steps, including their order and operands, must stay exactly as they are today.

The year borrow exists in two identical copies. `monthDifference` tests `mm < 0`, adds 12, sets `yearBorrow` to 1 and records `WorkingStep::MonthBorrow` with the months before and after. `onePlaceKind` repeats the same statements after `daysOverflowOnce`, on months that are already weighted. Separately, `finished`, `generalKind` and `studyCap` each build the `WorkingStep::Result` entry from the years, months and days of a span. None of these copies is wrong today. The weakness is that the operand order of an entry is a convention that the compiler cannot check, because every operand is a `Decimal`.

I want one function for each of the two rules. `borrowYear` takes the months and the year borrow by reference, returns at once when the months are not negative, and otherwise does the arithmetic and records the step. `logResult` takes a span and the log pointer and records the closing entry when there is a log. Keeping the arithmetic of the borrow and its entry in the same function matters most to me, since the working is meant to be the computation itself and not a description written next to it.

I considered dropping the second test in `onePlaceKind` instead of sharing it, because for ordinary dates it looks redundant. With months from 1 to 12 and a month borrow of at most 1, the smallest difference is 1 − 12 − 1 = −12, and adding 12 gives 0, so nothing negative is left. That argument depends on the month numbers, however, and a larger start month breaks it: from month 20 to month 1 without a day borrow the difference is −19, which becomes −7 and is still negative. Whether such dates are rejected before this point still has to be checked, so the second test stays.

The same example shows a detail that `borrowYear` must preserve. It assigns 1 to `yearBorrow` and does not increment it, so a second borrow leaves the value at 1 although 12 months have been added twice. Counting the borrows might look more natural, but it would change the years of such a row, and a change of results does not belong in this work. I state this in the comment on `borrowYear`, so that nobody later mistakes the assignment for an oversight.

For an ordinary case, take month 3 to month 1 with a day borrow. The present lines compute 1 − 3 − 1 = −3, turn it into 9, set `yearBorrow` to 1 and record `MonthBorrow` with −3 and 9. With `borrowYear` the `MonthDifference` entry is still recorded first with −3 as its result, and then the same borrow follows with the same two operands. For a difference of 0 or more, neither form changes the months or records a borrow.

The closing entry needs attention to order. In `finished`, `NegativeYears` has to come before `Result`, and the returned flag is the same comparison as the one that guards that entry, so I evaluate `span.years < 0` once and use it for both. In `generalKind`, `SplitDays` still precedes `Result`, and the flag stays false. In `studyCap`, a preferential length of 3 years is 1080 days, which is above the cap. Today that records `StudyCapApplied` with 1080 and then `Result` with 2, 6 and 0, and the new lines record the same pair.

Callers see no difference. Some of them, such as the grid rules and the entry window, call `PreferentialSpan` without a log, while the code that shows the working passes one. Both helpers therefore accept a null pointer and still do any arithmetic they are responsible for. I keep them local to this source file, because no other code needs them, and the signatures of the public functions do not change.

A test should compare the complete list of entries, not just the resulting span, because a swapped operand would leave the length correct. I would pin down a one-place coefficient with a month borrow, a general coefficient ending in `SplitDays` and `Result`, a whole coefficient with negative years, and a capped study row. It is also worth running each input with and without a log and checking that the spans are equal.

@@ -56,17 +56,22 @@
     return carried;
 }
 
+// "If months < 0 (tested once): borrow 12 months from the years." The year borrow is set to 1, not
+// counted up, so a second borrow in the same row leaves it at 1.
+void borrowYear(Decimal& mm, Decimal& yearBorrow, WorkingLog* log) {
+    if (mm >= 0) return;
+    mm += 12;
+    yearBorrow = 1;
+    if (log) log->add(WorkingStep::MonthBorrow, {mm - 12, mm});
+}
+
 // The month difference with its borrow; the year borrow is set when it is taken.
 Decimal monthDifference(const Differences& d, Decimal& yearBorrow, WorkingLog* log) {
-    // The day borrow is taken out before the test: from month 3 to month 1 with a day borrow, 1 −
-    // 3 − 1 = −3 becomes 9, with yearBorrow set to 1.
+    // The day borrow is taken out before borrowYear tests the sign: from month 3 to month 1 with a
+    // day borrow, 1 − 3 − 1 = −3 becomes 9, with yearBorrow set to 1.
     Decimal mm = d.b.month - d.a.month - d.monthBorrow;
     if (log) log->add(WorkingStep::MonthDifference, {d.b.month, d.a.month, d.monthBorrow, {}, mm});
-    if (mm < 0) {
-        mm += 12;
-        yearBorrow = 1;
-        if (log) log->add(WorkingStep::MonthBorrow, {mm - 12, mm});
-    }
+    borrowYear(mm, yearBorrow, log);
     return mm;
 }
 
@@ -80,14 +85,18 @@
     return yy;
 }
 
+// The entry that closes the working of a length, whichever procedure or cap gave it.
+void logResult(const Span& span, WorkingLog* log) {
+    if (log) log->add(WorkingStep::Result, {span.years, span.months, span.days});
+}
+
 // Only the whole and one-place procedures come through here, and a negative year count is still
 // returned unchanged, only flagged.
 PreferentialResult finished(const Span& span, WorkingLog* log) {
-    if (log) {
-        if (span.years < 0) log->add(WorkingStep::NegativeYears, {span.years});
-        log->add(WorkingStep::Result, {span.years, span.months, span.days});
-    }
-    return {span, span.years < 0};
+    const bool negative = span.years < 0;
+    if (log && negative) log->add(WorkingStep::NegativeYears, {span.years});
+    logResult(span, log);
+    return {span, negative};
 }
 
 // Order: weight the days, carry whole months out of them, weight the month difference and add that
@@ -152,11 +161,7 @@
     mm += monthCarry;
     if (log && !monthCarry.isZero()) log->add(WorkingStep::MonthCarryAdded, {monthCarry, mm});
     daysOverflowOnce(dd, mm, log);
-    if (mm < 0) {
-        mm += 12;
-        yearBorrow = 1;
-        if (log) log->add(WorkingStep::MonthBorrow, {mm - 12, mm});
-    }
+    borrowYear(mm, yearBorrow, log);
     const Decimal yearCarry = carryLogged(mm, 12, WorkingStep::MonthCarry, log);
     Decimal yy = weightedYears(d, k, yearBorrow, yearCarry, log);
     // Half a year becomes 6 months (5 × 1.2).
@@ -209,10 +214,8 @@
     if (t >= 5) n += 1;
     if (log && !product.isWhole()) log->add(WorkingStep::GeneralRounded, {product, t, n});
     const Span span = SpanFromDays(n);
-    if (log) {
-        log->add(WorkingStep::SplitDays, {n, span.years, span.months, span.days});
-        log->add(WorkingStep::Result, {span.years, span.months, span.days});
-    }
+    if (log) log->add(WorkingStep::SplitDays, {n, span.years, span.months, span.days});
+    logResult(span, log);
     return {span, false};
 }
 
@@ -262,10 +265,8 @@
     const Decimal days = SpanDays(preferential);
     if (days > kStudyCapDays) {
         const Span capped{2, 6, 0};
-        if (log) {
-            log->add(WorkingStep::StudyCapApplied, {days});
-            log->add(WorkingStep::Result, {capped.years, capped.months, capped.days});
-        }
+        if (log) log->add(WorkingStep::StudyCapApplied, {days});
+        logResult(capped, log);
         return capped;
     }
     if (log) log->add(WorkingStep::StudyCapNotReached, {days});
